The order-tab tables COMANDA, COMANDAI, COMANDAIEVENTO, COMANDALOGEVENTO and COMANDAIMP repeat the same key columns, and a comment says that child tables must keep the types and lengths of those columns. Nothing enforces this. Someone can widen the tab number in COMANDA, forget a child table, and still get a clean build with a schema whose keys no longer match.

Make the build fail, with a message naming the two tables, when a child table's repeated key columns differ from its parent's in order, name after the prefix, or declaration. The table definitions themselves must stay exactly as they are now.

The five order-tab tables form a chain through their keys. COMANDA is identified by company, tab type, tab number and sequence. COMANDAI and COMANDALOGEVENTO repeat those four columns and add their own, while COMANDAIEVENTO and COMANDAIMP repeat the six key columns of COMANDAI. The comment above orderLinkAndTabTables() states the rule that follows from this: child tables must keep the types and lengths of the repeated columns, or the values no longer match.

Today that rule exists only as a sentence. Each table spells out its key columns as separate string literals in .columns, and then names the same columns again in .primaryKey. The tab number, for instance, is declared "VARCHAR(6) NOT NULL" in five separate places. The compiler sees unrelated literals, so it has no reason to object when one of them changes and the others do not.

Suppose a maintainer widens COM_COMANDA to "VARCHAR(8) NOT NULL" and overlooks COMI_COMANDA. With the present lines this compiles cleanly. The header can then hold a tab numbered "00000012", but an item row for that tab has to fit the number into a VARCHAR(6) column, and the database will refuse the insert. The mistake surfaces only once somebody uses a long tab number, a long way from the line that caused it.

I want the same mistake to stop the build. The comparison therefore has to work on constant expressions, and a TableDef cannot be one here, because its columns and primaryKey are std::vector members in function-local statics. A ColumnDef, however, is a plain aggregate of const char* members, so a std::array of ColumnDef can be constexpr. I move the key columns of each tab table into such an array, in key order, and leave the other columns where they are.

The check itself is repeatsKey(), which takes the parent's key array and the child's. For each position of the parent's key it compares the two names after the table prefix, and then the two declaration texts. Four static_assert lines apply it along the chain: COMANDAI and COMANDALOGEVENTO against COMANDA, and COMANDAIEVENTO and COMANDAIMP against COMANDAI. Each message names both tables, so the compiler output says where to look.

With the new lines, the example goes differently. The width of COM_COMANDA is changed in kCOMANDAKey. At index 2 repeatsKey() finds "COMANDA" equal to "COMANDA", but "VARCHAR(8) NOT NULL" different from "VARCHAR(6) NOT NULL", and it returns false. Two assertions fail, the ones for COMANDAI and COMANDALOGEVENTO. Once kCOMANDAIKey is widened as well, the assertions for COMANDAIEVENTO and COMANDAIMP fail in turn, so the maintainer is led through the whole chain until all five arrays agree.

Comparing the declarations alone would not be enough. The company and tab type columns are both "VARCHAR(2) NOT NULL", so a child that listed COMI_TIPOCOMANDA before COMI_EMPRESA would pass a check on types. Because unprefixed() reduces these names to "TIPOCOMANDA" and "EMPRESA", the comparison with COM_EMPRESA at index 0 fails, and the swap is caught. The prefix has to be left out of the comparison, since COM_, COMI_, COMIE_, COMLG_ and COMIMP_ differ by design.

An assertion on separate arrays would be worth little if the tables went on using their own literals, because the two could drift apart. The definitions therefore have to be built from the arrays. withKeyFirst() puts the key columns in front of the remaining ones, and namesOf() yields the primary key from the same array. This works without reordering anything, because in all five tables the key columns already come first in .columns and stand in the same order as in .primaryKey. It also means that a key column is no longer written once as a column and once more as part of the key.

I considered named constants for the type texts, such as one for the tab number's declaration. That would shorten the edit of a width, but nothing would stop a table from writing a literal instead, and it says nothing about the order of the columns. Generating the child names from the parent's suffix would rule out drift altogether, yet ColumnDef holds const char*, so the composed names would need storage of their own. A search for COMI_COMANDA would also no longer find its declaration. Keeping the full names written out is worth the repetition once the compiler compares them.

A check at run time, thrown when the table list is first requested, would be simpler to write over finished TableDef objects. It would report the error only when the program runs, though, and these definitions are read by the engine that updates databases. An update is a poor moment to learn of a typing slip that was already knowable during the build.

There are a few edge cases in the comparison. COMANDAIEVENTO has exactly as many key columns as COMANDAI, so equal lengths must pass. A child with fewer key columns than its parent cannot repeat the key, and a static_assert inside repeatsKey() rejects it before any index runs past the array. A name without an underscore is compared whole, because find() returns npos and adding 1 wraps to 0. The declarations are compared as text, so an extra blank counts as a difference. I accept that strictness, as the texts are meant to be copies.

Initialisation order is not a concern. The arrays are constexpr and hold pointers to string literals, so they are ready before any code runs, and the function-local statics copy from them on the first call. COMANDAIMP has no columns beyond its key, so the second parameter of withKeyFirst() defaults to an empty list. The secondary indices of COMANDA and COMANDAI keep their own column lists, since they order the columns differently for searches and are not part of the rule.

For callers nothing changes. The builder code in system_builders.cpp concatenates the list that orderLinkAndTabTables() returns, and the signature stays as it is. The TableDef objects hold the same names, create types and key columns in the same order, so the update engine should find nothing new to do on an existing database. The helpers and arrays sit in an unnamed namespace, so they add no name that another file could depend on. The comment about the child tables gains a clause saying that the build now checks the rule.

The assertions test the matching rule on every compilation, and a violation cannot be expressed as an ordinary run-time test because it does not compile. What a test can usefully pin is that the assembled definitions are unchanged. COMANDA should still start with COM_EMPRESA, COM_TIPOCOMANDA, COM_COMANDA and COM_SEQUENCIA, followed by COM_CLIENTE. COMANDAIMP should have exactly seven columns, all seven in its primary key, and COMANDALOGEVENTO should keep COMLG_HORA as its last key part and COMLG_MOTIVOEVENTO as its only other column.

@@ -1,15 +1,103 @@
 // Order audit texts, invoice links and the order-tab tables.
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
+
 #include "util/schema/system/system_repairs.h"
 #include "util/schema/system/system_tables.h"
 
 namespace vd::schema {
+
+namespace {
+
+// The key columns of the order-tab tables, in key order. Each table takes both its first columns and
+// its primary key from here; the assertions below compare every child with its parent.
+constexpr std::array kCOMANDAKey{
+    ColumnDef{"COM_EMPRESA", "VARCHAR(2) NOT NULL"},
+    ColumnDef{"COM_TIPOCOMANDA", "VARCHAR(2) NOT NULL"},
+    ColumnDef{"COM_COMANDA", "VARCHAR(6) NOT NULL"},
+    ColumnDef{"COM_SEQUENCIA", "INTEGER NOT NULL"},
+};
+constexpr std::array kCOMANDAIKey{
+    ColumnDef{"COMI_EMPRESA", "VARCHAR(2) NOT NULL"},
+    ColumnDef{"COMI_TIPOCOMANDA", "VARCHAR(2) NOT NULL"},
+    ColumnDef{"COMI_COMANDA", "VARCHAR(6) NOT NULL"},
+    ColumnDef{"COMI_SEQUENCIA", "INTEGER NOT NULL"},
+    ColumnDef{"COMI_PRODUTO", "VARCHAR(7) NOT NULL"},
+    ColumnDef{"COMI_SEQUENCIAITEM", "INTEGER NOT NULL"},
+};
+constexpr std::array kCOMANDAIEVENTOKey{
+    ColumnDef{"COMIE_EMPRESA", "VARCHAR(2) NOT NULL"},
+    ColumnDef{"COMIE_TIPOCOMANDA", "VARCHAR(2) NOT NULL"},
+    ColumnDef{"COMIE_COMANDA", "VARCHAR(6) NOT NULL"},
+    ColumnDef{"COMIE_SEQUENCIA", "INTEGER NOT NULL"},
+    ColumnDef{"COMIE_PRODUTO", "VARCHAR(7) NOT NULL"},
+    ColumnDef{"COMIE_SEQUENCIAITEM", "INTEGER NOT NULL"},
+};
+constexpr std::array kCOMANDALOGEVENTOKey{
+    ColumnDef{"COMLG_EMPRESA", "VARCHAR(2) NOT NULL"},
+    ColumnDef{"COMLG_TIPOCOMANDA", "VARCHAR(2) NOT NULL"},
+    ColumnDef{"COMLG_COMANDA", "VARCHAR(6) NOT NULL"},
+    ColumnDef{"COMLG_SEQUENCIA", "INTEGER NOT NULL"},
+    ColumnDef{"COMLG_HORA", "TIME NOT NULL"},
+};
+constexpr std::array kCOMANDAIMPKey{
+    ColumnDef{"COMIMP_EMPRESA", "VARCHAR(2) NOT NULL"},
+    ColumnDef{"COMIMP_TIPOCOMANDA", "VARCHAR(2) NOT NULL"},
+    ColumnDef{"COMIMP_COMANDA", "VARCHAR(6) NOT NULL"},
+    ColumnDef{"COMIMP_SEQUENCIA", "INTEGER NOT NULL"},
+    ColumnDef{"COMIMP_PRODUTO", "VARCHAR(7) NOT NULL"},
+    ColumnDef{"COMIMP_SEQUENCIAITEM", "INTEGER NOT NULL"},
+    ColumnDef{"COMIMP_MATERIAPRIMA", "VARCHAR(7) NOT NULL"},
+};
+
+// A column name without its table prefix: "EMPRESA" for "COM_EMPRESA".
+constexpr std::string_view unprefixed(std::string_view column) { return column.substr(column.find('_') + 1); }
+
+// True when the child's key begins with the parent's: same order, names after the prefix and declarations.
+template <std::size_t P, std::size_t C>
+constexpr bool repeatsKey(const std::array<ColumnDef, P>& parent, const std::array<ColumnDef, C>& child) {
+  static_assert(C >= P, "a child key cannot be shorter than its parent's");
+  for (std::size_t i = 0; i < P; ++i) {
+    if (unprefixed(parent[i].name) != unprefixed(child[i].name)) return false;
+    if (std::string_view(parent[i].createType) != std::string_view(child[i].createType)) return false;
+  }
+  return true;
+}
+
+static_assert(repeatsKey(kCOMANDAKey, kCOMANDAIKey), "COMANDAI must repeat the key of COMANDA");
+static_assert(repeatsKey(kCOMANDAKey, kCOMANDALOGEVENTOKey), "COMANDALOGEVENTO must repeat the key of COMANDA");
+static_assert(repeatsKey(kCOMANDAIKey, kCOMANDAIEVENTOKey), "COMANDAIEVENTO must repeat the key of COMANDAI");
+static_assert(repeatsKey(kCOMANDAIKey, kCOMANDAIMPKey), "COMANDAIMP must repeat the key of COMANDAI");
+
+// The columns of a table in CREATE order: its key columns, then the others.
+template <std::size_t N>
+std::vector<ColumnDef> withKeyFirst(const std::array<ColumnDef, N>& key,
+                                    std::initializer_list<ColumnDef> others = {}) {
+  std::vector<ColumnDef> columns(key.begin(), key.end());
+  columns.insert(columns.end(), others);
+  return columns;
+}
+
+// The names of the key columns, for TableDef::primaryKey.
+template <std::size_t N>
+std::vector<const char*> namesOf(const std::array<ColumnDef, N>& key) {
+  std::vector<const char*> names;
+  for (const ColumnDef& column : key) names.push_back(column.name);
+  return names;
+}
+
+}  // namespace
 
 // Describes ten tables for order texts, invoice links and order tabs as constant data and returns
 // pointers to them; it does not touch the database. All except ULTCODPED, which declares no key,
 // begin their primary key with a company column. The tab tables form a chain: COMANDA is
 // identified by four columns, COMANDAI adds product and item sequence, and COMANDAIMP adds the raw
 // material to those six. So tab ("01", "01", "000012", 1) may have item (..., "0000007", 1). Child
-// tables must keep the types and lengths of the repeated columns, or the values no longer match.
+// tables must keep the types and lengths of the repeated columns, or the values no longer match; the
+// assertions on the key columns above stop the build when they differ.
 const std::vector<const TableDef*>& orderLinkAndTabTables() {
   // PEDIVEATENDIMENTO: audit texts of a sales order.
   static const TableDef kPEDIVEATENDIMENTO{
@@ -103,12 +191,9 @@
   // COMANDA: order tab header, keyed by company, tab type, tab number and sequence.
   static const TableDef kCOMANDA{
       .name = "COMANDA",
-      .columns =
-          {
-              {"COM_EMPRESA", "VARCHAR(2) NOT NULL"},
-              {"COM_TIPOCOMANDA", "VARCHAR(2) NOT NULL"},
-              {"COM_COMANDA", "VARCHAR(6) NOT NULL"},
-              {"COM_SEQUENCIA", "INTEGER NOT NULL"},
+      .columns = withKeyFirst(
+          kCOMANDAKey,
+          {
               {"COM_CLIENTE", "VARCHAR(6)"},
               {"COM_STATUS", "VARCHAR(1)"},
               {"COM_OBSERVACAO", "VARCHAR(255)"},
@@ -131,8 +216,8 @@
               {"COM_COUVER", "VALOR"},
               {"COM_MESA", "INTEGER"},
               {"COM_CONSIGNACAO", "VARCHAR(6)"},
-          },
-      .primaryKey = {"COM_EMPRESA", "COM_TIPOCOMANDA", "COM_COMANDA", "COM_SEQUENCIA"},
+          }),
+      .primaryKey = namesOf(kCOMANDAKey),
       .indices =
           {
               {.name = "COMANDAA",
@@ -149,14 +234,9 @@
   // COMANDAI: order tab items, keyed by the tab's key, product and item sequence.
   static const TableDef kCOMANDAI{
       .name = "COMANDAI",
-      .columns =
-          {
-              {"COMI_EMPRESA", "VARCHAR(2) NOT NULL"},
-              {"COMI_TIPOCOMANDA", "VARCHAR(2) NOT NULL"},
-              {"COMI_COMANDA", "VARCHAR(6) NOT NULL"},
-              {"COMI_SEQUENCIA", "INTEGER NOT NULL"},
-              {"COMI_PRODUTO", "VARCHAR(7) NOT NULL"},
-              {"COMI_SEQUENCIAITEM", "INTEGER NOT NULL"},
+      .columns = withKeyFirst(
+          kCOMANDAIKey,
+          {
               {"COMI_QTDE", "VALOR"},
               {"COMI_SEQIMPRESSAO", "INTEGER"},
               {"COMI_TOTAL", "VALOR"},
@@ -170,9 +250,8 @@
               {"COMI_HORA", "HORA"},
               {"COMI_TIPOPRECO", "VARCHAR(50)"},
               {"COMI_SEQPRODUCAO", "INTEGER"},
-          },
-      .primaryKey = {"COMI_EMPRESA", "COMI_TIPOCOMANDA", "COMI_COMANDA", "COMI_SEQUENCIA", "COMI_PRODUTO",
-                     "COMI_SEQUENCIAITEM"},
+          }),
+      .primaryKey = namesOf(kCOMANDAIKey),
       .indices =
           {
               {.name = "COMANDAIA",
@@ -186,53 +265,33 @@
   // COMANDAIEVENTO: events on order tab items, keyed like an item.
   static const TableDef kCOMANDAIEVENTO{
       .name = "COMANDAIEVENTO",
-      .columns =
-          {
-              {"COMIE_EMPRESA", "VARCHAR(2) NOT NULL"},
-              {"COMIE_TIPOCOMANDA", "VARCHAR(2) NOT NULL"},
-              {"COMIE_COMANDA", "VARCHAR(6) NOT NULL"},
-              {"COMIE_SEQUENCIA", "INTEGER NOT NULL"},
-              {"COMIE_PRODUTO", "VARCHAR(7) NOT NULL"},
-              {"COMIE_SEQUENCIAITEM", "INTEGER NOT NULL"},
+      .columns = withKeyFirst(
+          kCOMANDAIEVENTOKey,
+          {
               {"COMIE_QTDE", "VALOR"},
               {"COMIE_SEQIMPRESSAO", "INTEGER"},
               {"COMIE_TOTAL", "VALOR"},
               {"COMIE_EVENTO", "VARCHAR(4)"},
-          },
-      .primaryKey = {"COMIE_EMPRESA", "COMIE_TIPOCOMANDA", "COMIE_COMANDA", "COMIE_SEQUENCIA", "COMIE_PRODUTO",
-                     "COMIE_SEQUENCIAITEM"},
+          }),
+      .primaryKey = namesOf(kCOMANDAIEVENTOKey),
   };
 
   // COMANDALOGEVENTO: event log of an order tab, keyed by the tab's key and the time.
   static const TableDef kCOMANDALOGEVENTO{
       .name = "COMANDALOGEVENTO",
-      .columns =
-          {
-              {"COMLG_EMPRESA", "VARCHAR(2) NOT NULL"},
-              {"COMLG_TIPOCOMANDA", "VARCHAR(2) NOT NULL"},
-              {"COMLG_COMANDA", "VARCHAR(6) NOT NULL"},
-              {"COMLG_SEQUENCIA", "INTEGER NOT NULL"},
-              {"COMLG_HORA", "TIME NOT NULL"},
+      .columns = withKeyFirst(
+          kCOMANDALOGEVENTOKey,
+          {
               {"COMLG_MOTIVOEVENTO", "VARCHAR(250)"},
-          },
-      .primaryKey = {"COMLG_EMPRESA", "COMLG_TIPOCOMANDA", "COMLG_COMANDA", "COMLG_SEQUENCIA", "COMLG_HORA"},
+          }),
+      .primaryKey = namesOf(kCOMANDALOGEVENTOKey),
   };
 
   // COMANDAIMP: raw-material products recorded for an order tab item, one row per item and raw material.
   static const TableDef kCOMANDAIMP{
       .name = "COMANDAIMP",
-      .columns =
-          {
-              {"COMIMP_EMPRESA", "VARCHAR(2) NOT NULL"},
-              {"COMIMP_TIPOCOMANDA", "VARCHAR(2) NOT NULL"},
-              {"COMIMP_COMANDA", "VARCHAR(6) NOT NULL"},
-              {"COMIMP_SEQUENCIA", "INTEGER NOT NULL"},
-              {"COMIMP_PRODUTO", "VARCHAR(7) NOT NULL"},
-              {"COMIMP_SEQUENCIAITEM", "INTEGER NOT NULL"},
-              {"COMIMP_MATERIAPRIMA", "VARCHAR(7) NOT NULL"},
-          },
-      .primaryKey = {"COMIMP_EMPRESA", "COMIMP_TIPOCOMANDA", "COMIMP_COMANDA", "COMIMP_SEQUENCIA", "COMIMP_PRODUTO",
-                     "COMIMP_SEQUENCIAITEM", "COMIMP_MATERIAPRIMA"},
+      .columns = withKeyFirst(kCOMANDAIMPKey),
+      .primaryKey = namesOf(kCOMANDAIMPKey),
   };
 
   // A table has to be listed here to be seen by callers; its definition alone is not enough.
